The download side of the worker tests leaves ordinary behaviour unpinned. No case shows that an outdated local copy is replaced when only times are checked, that files sharing a name in nested folders each arrive in their own place with one or several transfers, or that a later time-only task leaves its earlier downloads alone until the server's copy is newer. Please cover these cases. Three tests also spell out the server's list answer by hand, each slightly differently. That format should be described once, with the existing checks kept as they are.

DownloadRunRules is the main test of what a download run does with files that already exist locally. It runs twice, with OnlyTimeCheck set to "0" and to "1", against the same six list lines. Of those lines, only same.txt gives a different result under the two settings: its local copy is 300 ms newer than the server's time, so it stays "old" with the time check and becomes "new" without it.

That leaves a hole on the other side of the time check. With OnlyTimeCheck at "1", a worker that skipped each file already present, without looking at its time at all, would still leave same.txt at "old" and pass that check. What is missing is a plain listed file whose local copy is clearly outdated, because such a file has to be fetched under both settings.

I close this with a seventh entry, older.txt, under key 7. Its local copy holds "old" and is an hour older than the server's time. Under the present lines the list ends at same.txt, so no download depends on an outdated copy. Under the new lines older.txt must read "new" in both passes and must carry the server's modification time. same.txt keeps its two different expectations, so the two files together pin the time check from both sides.

The second gap is the folder layout together with the number of transfers. DownloadRunRules lists each file name once, so two files with the same name can never be confused there. When several downloads go at once, mixing up files that differ only in their folder is a plausible mistake, and a test should be able to see it.

For this I list twelve files: f0.txt to f3.txt in each of Docs, Docs\Sub and Docs\Sub\Deep. The keys run from 101 to 112, and each file's content is its own key written as text. Key 105, for example, is the first file of the second folder, so Docs/Sub/f0.txt must contain "105", while Docs/f0.txt must contain "101". A swapped or overwritten file then shows up as the wrong number at a known path. Three-digit keys also make each content exactly 3 bytes, which matches the size that the list lines state.

The same twelve files are fetched with SetTransfers at 1 and then at 4, each time into a fresh target under a fresh task id. Besides content and time, I check that each folder holds exactly four files, so a leftover or a stray copy would be caught as well. The finished count, the scale, the empty error log and the final state complete the picture. I do not claim a peak number of simultaneous downloads: the fake server's hook runs before an upload is answered, and it offers no counterpart for downloads.

The third gap is what happens after a download. A fetched file takes the server's time, and the time check compares times, so a later task into the same folder should leave it alone until the server has something newer. The present test prepares its local files by hand, so it never joins these two halves. A worker that stored a slightly wrong time could make each later task fetch everything again.

The new test first downloads three files with the content "one". It then begins a second task with OnlyTimeCheck at "1" while the server offers "two" for all three files, and only f22.txt is listed and served with a time two hours later. Afterwards f21.txt and f23.txt must still read "one", and f22.txt must read "two" and carry the later time. The setting has to be in place before makeWorker, because the worker's constructor reads OnlyTimeCheck from the configuration.

I choose two hours because the later time is then 12:00, which is exactly half a day in the day count that DateTime uses. The assertion compares modification times for equality, and I would rather not let it rest on how a fraction such as eleven twenty-fourths is rounded. The list line and the served content get the same time, so the expectation holds whichever of the two the worker compares.

Adding these cases on top of the present code would mean more handwritten copies of the list format. DownloadRunRules, the link test and the bad-key test each have a lambda named line, and each joins its own frame of F, Summary, FolderInfo and ErrorTxt items. The three lambdas differ only in which fields are fixed: one takes a time and a deleted flag, one fixes both, and one has no deleted tag. I replace them with two file-local functions, listLine and listAnswer, and add a small fixture method, serveFile, which gives the server a file's content under its listed time.

The shared functions have to produce the same text as before, or the old checks would quietly test something else. For key 1 and Docs\a.txt, the present lambda gives [K]1[/K], folder 70, the time 2024-01-01 10:00:00, size 3, the path and [D]False[/D], in that order, and listLine gives the same. The time stays a text parameter, because bad.txt needs the value "yesterday". The key is text too, since the bad-key test passes x1, an empty key and a number of twenty digits.

The deleted flag needs three states. The bad-key test sends lines with no deleted tag at all, and that is a form of input in its own right, so turning it into "False" would lose coverage. An std::optional<bool> expresses this directly: true and false write the tag, and std::nullopt leaves it out. That test keeps a one-line lambda that passes std::nullopt, so its table of good and bad keys stays as it reads today. A separate flag for "no tag" would allow combinations that mean nothing.

In the link test only the construction of the list changes. Its contents keep the current time from DateTime::now(), because nothing there depends on the time and I see no reason to alter its input. The folder list moves into listAnswer as a string list joined with CRLF, which gives the same FolderInfo text as the handwritten literal. The bad-key test passes no folders and so still sends an empty FolderInfo item.

Everything stays inside the test program, so the worker and the fake server are untouched. The expectations follow from rules the tests already assert, such as the server's time on a.txt and the one-second tolerance for same.txt, or from what the worker's header states about finished counts and scale. I assume that nested target folders are created for listed files as they are for Docs, which is probably the same path in the worker. If that turned out to be wrong, the failure would name the exact local file.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace ov;
@@ -28,6 +29,33 @@
 DateTime at(const char *text)
 {
     return StrToDateTimeStrict(QLatin1String(text));
+}
+
+// The time a download-list line carries unless a test gives another, as text and as a date-time.
+const char kListedTime[] = "2024-01-01 10:00:00";
+
+QDateTime listedTime()
+{
+    return QDateTime::fromString(QStringLiteral("2024-01-01T10:00:00"), Qt::ISODate);
+}
+
+// One line of the server's download list: a file of 3 bytes in folder 70. With std::nullopt for
+// deleted, the line carries no deleted tag at all.
+QString listLine(const QString &key, const QString &path, const QString &time = kListedTime,
+                 std::optional<bool> deleted = false)
+{
+    QString line = QStringLiteral("[K]%1[/K][Fd]70[/Fd][Dt]%2[/Dt][Sz]3[/Sz][P]%3[/P]").arg(key, time, path);
+    if (deleted)
+        line += *deleted ? QStringLiteral("[D]True[/D]") : QStringLiteral("[D]False[/D]");
+    return line;
+}
+
+// The whole answer to a download-list request: the file lines and the folders to create.
+QString listAnswer(const QStringList &lines, const QStringList &folders = {})
+{
+    return QStringLiteral("[F]") + lines.join(QStringLiteral("\r\n")) +
+           QStringLiteral("[/F][Summary][/Summary][FolderInfo]") + folders.join(QStringLiteral("\r\n")) +
+           QStringLiteral("[/FolderInfo][ErrorTxt][/ErrorTxt]");
 }
 
 // Each test gets its own loopback file server, message sink and temporary folder. The temporary
@@ -70,6 +98,12 @@
             f.setFileTime(modified, QFileDevice::FileModificationTime);
         }
         return path;
+    }
+
+    // Gives the server the content of a listed file, last modified at the time the list shows.
+    void serveFile(int key, const QByteArray &content, const QDateTime &modified = listedTime())
+    {
+        m_server.addDownload(key, {content, DateTime::fromQDateTime(modified).days, 10});
     }
 
     // Every worker reports its messages to this fixture's sink and keeps a log that the tests read
@@ -487,29 +521,21 @@
 
 TEST_F(Worker, DownloadRunRules)
 {
-    const QDateTime serverTime = QDateTime::fromString(QStringLiteral("2024-01-01T10:00:00"), Qt::ISODate);
-    const double serverDays = DateTime::fromQDateTime(serverTime).days;
-    // Builds one list line: key, folder 70, time, size 3, path and deleted flag.
-    auto line = [](int key, const char *path, const char *dt, bool deleted = false) {
-        return QStringLiteral("[K]%1[/K][Fd]70[/Fd][Dt]%2[/Dt][Sz]3[/Sz][P]%3[/P][D]%4[/D]")
-            .arg(key)
-            .arg(QLatin1String(dt), QLatin1String(path), deleted ? QStringLiteral("True") : QStringLiteral("False"));
+    const QDateTime serverTime = listedTime();
+    const QStringList lines = {
+        listLine("1", "Docs\\a.txt"),
+        listLine("2", "Docs\\Sub\\del.doc", kListedTime, true),
+        listLine("3", "Docs\\keep.doc", kListedTime, true),
+        listLine("4", "Docs\\bad.txt", "yesterday"),
+        listLine("5", "Docs\\..\\..\\evil.txt"),
+        listLine("6", "Docs\\same.txt"),
+        listLine("7", "Docs\\older.txt"),
     };
-    const QStringList lines = {
-        line(1, "Docs\\a.txt", "2024-01-01 10:00:00"),
-        line(2, "Docs\\Sub\\del.doc", "2024-01-01 10:00:00", true),
-        line(3, "Docs\\keep.doc", "2024-01-01 10:00:00", true),
-        line(4, "Docs\\bad.txt", "yesterday"),
-        line(5, "Docs\\..\\..\\evil.txt", "2024-01-01 10:00:00"),
-        line(6, "Docs\\same.txt", "2024-01-01 10:00:00"),
-    };
-    m_server.setDownloadList(
-        QStringLiteral("[F]") + lines.join(QStringLiteral("\r\n")) +
-        QStringLiteral("[/F][Summary][/Summary][FolderInfo]Docs\\\r\nDocs\\Empty\\\r\nDocs\\..\\..\\out\\[/"
-                       "FolderInfo][ErrorTxt][/ErrorTxt]"));
+    m_server.setDownloadList(listAnswer(
+        lines, {QStringLiteral("Docs\\"), QStringLiteral("Docs\\Empty\\"), QStringLiteral("Docs\\..\\..\\out\\")}));
     // Key 2 has no content at the server because it is listed as deleted and only handled locally.
-    for (int key : {1, 3, 4, 5, 6})
-        m_server.addDownload(key, {key == 6 ? QByteArray("new") : QByteArray("AAA"), serverDays, 10});
+    for (int key : {1, 3, 4, 5, 6, 7})
+        serveFile(key, key >= 6 ? QByteArray("new") : QByteArray("AAA"));
 
     // Each case gets its own id and target folder, so the two settings of OnlyTimeCheck see the
     // same starting files.
@@ -527,6 +553,8 @@
         make(base + QStringLiteral("keep.doc"), "local edit", serverTime.addSecs(3600));
         // 300 ms after the server's time, which is within the one second the time check allows.
         make(base + QStringLiteral("same.txt"), "old", serverTime.addMSecs(300));
+        // An hour older than the server's time, so it is outdated under either setting.
+        make(base + QStringLiteral("older.txt"), "old", serverTime.addSecs(-3600));
         m_sink.messages.clear();
         auto w = makeWorker(DownloadTask(m_id, QStringLiteral("Docs\\"), dest));
         runOnce(*w);
@@ -556,7 +584,51 @@
         // Same time within a second: with the time check only, not downloaded again.
         EXPECT_EQ(ReadFileBytes(m_dir.filePath(base + QStringLiteral("same.txt"))),
                   onlyTimeCheck ? QByteArray("old") : QByteArray("new"));
+        // An outdated copy is replaced either way and takes the server's time.
+        EXPECT_EQ(ReadFileBytes(m_dir.filePath(base + QStringLiteral("older.txt"))), QByteArray("new"));
+        EXPECT_EQ(QFileInfo(m_dir.filePath(base + QStringLiteral("older.txt"))).lastModified(), serverTime);
         EXPECT_EQ(w->TaskInfo().St, 4) << log.toStdString();
+    }
+}
+
+// Twelve files, four names in each of three nested folders, fetched with 1 and then 4 transfers.
+// Each file's content is its own key, so a file that lands in the wrong folder shows.
+TEST_F(Worker, DownloadsSharingANameEachArriveInTheirOwnFolder)
+{
+    const QStringList folders = {QStringLiteral("Docs\\"), QStringLiteral("Docs\\Sub\\"),
+                                 QStringLiteral("Docs\\Sub\\Deep\\")};
+    QMap<int, QString> paths;
+    QStringList lines;
+    for (const QString &folder : folders) {
+        for (int i = 0; i < 4; ++i) {
+            // Keys 101 to 112: three digits, the 3 bytes the list states.
+            const int key = 101 + int(paths.size());
+            const QString path = folder + QStringLiteral("f%1.txt").arg(i);
+            paths.insert(key, path);
+            lines << listLine(QString::number(key), path);
+            serveFile(key, QByteArray::number(key));
+        }
+    }
+    m_server.setDownloadList(listAnswer(lines, folders));
+    for (const int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        SetUp();
+        const QString dest = m_dir.filePath(QStringLiteral("nested%1").arg(n));
+        auto w = makeWorker(DownloadTask(m_id, QStringLiteral("Docs\\"), dest));
+        w->SetTransfers(n);
+        runOnce(*w);
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            const QString local =
+                dest + QLatin1Char('/') + QString(it.value()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            EXPECT_EQ(ReadFileBytes(local), QByteArray::number(it.key())) << local.toStdString();
+            EXPECT_EQ(QFileInfo(local).lastModified(), listedTime()) << local.toStdString();
+            // Its folder holds the four listed files and no other.
+            EXPECT_EQ(QFileInfo(local).dir().entryList(QDir::Files).size(), 4) << local.toStdString();
+        }
+        EXPECT_EQ(w->FinishedCount(), 12);
+        EXPECT_EQ(w->Scale(), 1.0);
+        EXPECT_TRUE(w->ErrorLog().isEmpty()) << w->ErrorLog().toStdString();
+        EXPECT_EQ(w->TaskInfo().St, 4);
     }
 }
 
@@ -571,17 +643,9 @@
     QDir().mkpath(dest + QStringLiteral("/Docs"));
     ASSERT_TRUE(QFile::link(outside.path(), dest + QStringLiteral("/Docs/away")));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("gone.txt")), dest + QStringLiteral("/Docs/dangling.txt")));
-    auto line = [](int key, const char *path) {
-        return QStringLiteral("[K]%1[/K][Fd]70[/Fd][Dt]2024-01-01 10:00:00[/Dt][Sz]3[/Sz][P]%2[/P][D]False[/D]")
-            .arg(key)
-            .arg(QLatin1String(path));
-    };
-    m_server.setDownloadList(
-        QStringLiteral("[F]") + line(11, "Docs\\away\\a.txt") + QStringLiteral("\r\n") +
-        line(12, "Docs\\dangling.txt") + QStringLiteral("\r\n") + line(13, "Docs\\away\\deep\\b.txt") +
-        QStringLiteral("\r\n") + line(14, "Docs\\fine.txt") +
-        QStringLiteral(
-            "[/F][Summary][/Summary][FolderInfo]Docs\\\r\nDocs\\away\\Made\\[/FolderInfo][ErrorTxt][/ErrorTxt]"));
+    const QStringList lines = {listLine("11", "Docs\\away\\a.txt"), listLine("12", "Docs\\dangling.txt"),
+                               listLine("13", "Docs\\away\\deep\\b.txt"), listLine("14", "Docs\\fine.txt")};
+    m_server.setDownloadList(listAnswer(lines, {QStringLiteral("Docs\\"), QStringLiteral("Docs\\away\\Made\\")}));
     for (int key : {11, 12, 13, 14})
         m_server.addDownload(key, {QByteArray("AAA"), DateTime::now().days, 10});
     auto w = makeWorker(DownloadTask(m_id, QStringLiteral("Docs\\"), dest));
@@ -617,6 +681,44 @@
     EXPECT_FALSE(QFileInfo::exists(bad));
 }
 
+// A downloaded file takes the server's time, so a later task that checks only the time leaves it
+// alone until the server's copy is newer.
+TEST_F(Worker, ALaterTimeCheckedTaskFetchesOnlyWhatIsNewerAtTheServer)
+{
+    const QString dest = m_dir.filePath(QStringLiteral("again"));
+    // Lists and serves files 21 to 23 with this content; only file 22 gets the given time.
+    auto offer = [&](const QByteArray &content, const QDateTime &timeOf22) {
+        QStringList lines;
+        for (int key : {21, 22, 23}) {
+            const QDateTime time = key == 22 ? timeOf22 : listedTime();
+            lines << listLine(QString::number(key), QStringLiteral("Docs\\f%1.txt").arg(key),
+                              time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            serveFile(key, content, time);
+        }
+        m_server.setDownloadList(listAnswer(lines));
+    };
+    auto local = [&](int key) { return dest + QStringLiteral("/Docs/f%1.txt").arg(key); };
+
+    offer("one", listedTime());
+    auto w = makeWorker(DownloadTask(m_id, QStringLiteral("Docs\\"), dest));
+    runOnce(*w);
+    for (int key : {21, 22, 23})
+        EXPECT_EQ(ReadFileBytes(local(key)), QByteArray("one")) << key;
+
+    // A second task into the same folder. The server's contents all differ now, but only file 22
+    // has a newer time.
+    SetUp();
+    ClientConfig().SetValueEx(QStringLiteral("OnlyTimeCheck"), QStringLiteral("1"));
+    const QDateTime later = listedTime().addSecs(7200);
+    offer("two", later);
+    w = makeWorker(DownloadTask(m_id, QStringLiteral("Docs\\"), dest));
+    runOnce(*w);
+    for (int key : {21, 22, 23})
+        EXPECT_EQ(ReadFileBytes(local(key)), key == 22 ? QByteArray("two") : QByteArray("one")) << key;
+    EXPECT_EQ(QFileInfo(local(22)).lastModified(), later);
+    EXPECT_EQ(w->TaskInfo().St, 4);
+}
+
 TEST_F(Worker, SingleFilesGoWhereTheTaskNamesThem)
 {
     // Upload: the store gives the file's path back with a separator appended.
@@ -685,11 +787,7 @@
 // empty, zero, negative, or too long for any integer. None of the lines carries a deleted tag.
 TEST_F(Worker, DownloadListLinesWithBadKeysAreTheirFilesErrors)
 {
-    const double days =
-        DateTime::fromQDateTime(QDateTime::fromString(QStringLiteral("2024-01-01T10:00:00"), Qt::ISODate)).days;
-    auto line = [](const QString &key, const QString &path) {
-        return QStringLiteral("[K]%1[/K][Fd]70[/Fd][Dt]2024-01-01 10:00:00[/Dt][Sz]3[/Sz][P]%2[/P]").arg(key, path);
-    };
+    auto line = [](const QString &key, const QString &path) { return listLine(key, path, kListedTime, std::nullopt); };
     // Bad keys first, in the middle and last; zero and negative keys would end the run early.
     const QStringList lines = {line(QStringLiteral("x1"), QStringLiteral("Docs\\first.txt")),
                                line(QStringLiteral("11"), QStringLiteral("Docs\\a.txt")),
@@ -699,11 +797,10 @@
                                line(QStringLiteral("-5"), QStringLiteral("Docs\\negative.txt")),
                                line(QStringLiteral("13"), QStringLiteral("Docs\\c.txt")),
                                line(QStringLiteral("99999999999999999999"), QStringLiteral("Docs\\last.txt"))};
-    m_server.setDownloadList(QStringLiteral("[F]") + lines.join(QStringLiteral("\r\n")) +
-                             QStringLiteral("[/F][Summary][/Summary][FolderInfo][/FolderInfo][ErrorTxt][/ErrorTxt]"));
+    m_server.setDownloadList(listAnswer(lines));
     // Contents "k11", "k12" and "k13", so each file shows which key it came from.
     for (int key : {11, 12, 13})
-        m_server.addDownload(key, {QByteArray("k") + QByteArray::number(key), days, 10});
+        serveFile(key, QByteArray("k") + QByteArray::number(key));
     const QString dest = m_dir.filePath(QStringLiteral("badkeys"));
     auto w = makeWorker(DownloadTask(m_id, QStringLiteral("Docs\\"), dest));
     runOnce(*w);
